The span command takes its last day only as a written-out date. Someone who wants, say, two weeks from a given day has to work out the end date by hand, across month ends and leap days, and a slip shows the wrong figures without complaint. Let the second word also be a day count such as +14, counting the first day, with --pay working as before. The heading should then show the actual last date. A count that gives a span of unacceptable length should get the existing refusal text. The command's own help should describe the new form, and spans typed as two dates should behave as they do now.

RunSpan passes both typed words to ParseDate and prints the usage when either one is not a real date. The second word therefore has exactly one accepted form, a full "YYYY-MM-DD". A user who thinks in terms of a length, such as two weeks from the sixteenth, has to do the calendar arithmetic before typing the command. If the result is off by one, it is still a valid date, so the command has no way to notice and prints totals for the wrong period.

The arithmetic is already available in the engine: the calendar header declares AddDays, which moves a date by a number of days, and SpanDays decides whether a span is acceptable. What is missing is a way to read a length from the command line. I let the second word start with a plus sign followed by the number of days. The first day counts as one of them, because SpanDays also counts both ends, so the last day is the first day plus the count minus one.

A separate option for the length is the obvious alternative, but it fits less well. The word for the last day is registered through AddWord, which declares a word the command needs, so an option would mean making that word optional and then rejecting calls that give both or neither. With the plus form there are still exactly two words, and the parser needs no new rules. The plus sign also keeps a count distinct from a mistyped date: a bare 14 still goes to ParseDate and fails there as it does today.

Take "span 2024-02-16 +14". Under the present lines ParseDate should find no date in "+14", so last is empty and RunSpan returns UsageError. Under the new lines the count is 14, AddDays moves 2024-02-16 forward by 13 days, and the last day is 2024-02-29, because 2024 is a leap year. The session then shows the same span as if the user had typed "2024-02-16 2024-02-29".

The length limit should stay in one place, so I do not restrict the count to 1 to 31 while reading it. The number is read within 0 to 9999 and the resulting dates go to the existing SpanDays check. With the same first day, "+0" gives 2024-02-15, which lies before the start, and "+32" gives 2024-03-18, which makes a span of 32 days. Both get the refusal text that two such dates would get. Text after the plus sign that is not a number, or a number above 9999, is treated as a malformed word and gets the usage. The upper bound only keeps absurd numbers out of the date arithmetic.

The order of evaluation matters slightly, because the last day now depends on the first. If the first word is not a real date, there is nothing to count from, so last stays empty and the existing test of both values prints the usage. I keep that test as it is and compute last only when first holds a value.

The heading needs attention as well. It repeats both words as typed, which for a count would print "2024-02-16 - +14" and leave the user without the one fact they did not type. For a count I therefore print the calculated date in the same "YYYY-MM-DD" form, zero-filled, so the heading reads "2024-02-16 - 2024-02-29". When the second word is a date it is still repeated as typed, so the output for two dates stays the same. I format with snprintf into a buffer large enough for any three integers, which avoids digit grouping from a stream's locale.

The command's help is built from the forms passed to AddCommand, which takes one form per line. I keep the existing form and add a second line for the count, and the description of the last word explains that the first day is included. The general usage that UsageError prints comes from UsageText, which is defined elsewhere, so it probably still lists only the two-date form; the command's own help is where the count is documented.

Tests should pin down that "2024-02-16 +14" prints the same output as the two written dates, heading included, and that "+1" gives a single day. They should also check that "+31" is accepted, that "+0" and "+32" produce the refusal text with kCliUsage, and that "+" and "+abc" produce the usage. The "+" and "+abc" cases rely on ParseNumber rejecting empty and non-numeric text, which its declaration suggests but which still has to be checked. One case with --pay would confirm that the amounts are shown for a counted span too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "span FIRST LAST [--pay]": a span of 1 to 31 days as the main window shows it, calculated and never saved.
+// LAST is a date, or "+N" for a span of N days that starts on FIRST.
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliHelp.h"
 #include "app/cli/CliSupport.h"
@@ -10,6 +11,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstdio>
 #include <memory>
 
 namespace mitoran {
@@ -18,15 +21,41 @@
 
 struct SpanWords {
     std::string first;
-    std::string last;
+    std::string last; // a date or "+N"
     bool pay = false;
     bool passwordStdin = false;
 };
 
+// The largest count read as a number. Whether the span is short enough is for SpanDays to say.
+constexpr int kMaxTypedCount = 9999;
+
+// True when the word for the last day gives the number of days instead of a date.
+bool IsDayCount(const std::string& word) {
+    return word.starts_with('+');
+}
+
+// The last day of the span: the date typed, or the day that makes the span "+N" days long, the first day counted.
+std::optional<CalendarDate> LastDayOf(const std::string& word, const CalendarDate& first) {
+    if (!IsDayCount(word))
+        return ParseDate(word);
+    const std::optional<int> count = ParseNumber(word.substr(1), 0, kMaxTypedCount);
+    if (!count)
+        return std::nullopt;
+    return AddDays(first, *count - 1);
+}
+
+// The date as the command line takes it, "YYYY-MM-DD".
+std::string DateWord(const CalendarDate& date) {
+    std::array<char, 40> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%04d-%02d-%02d", date.year, date.month, date.day);
+    return buffer.data();
+}
+
 int RunSpan(const SpanWords& words, CliEnvironment& environment) {
-    // Both dates must be real "YYYY-MM-DD" dates; otherwise the usage is printed with no message.
+    // The first word must be a real "YYYY-MM-DD" date and the last one such a date or "+N"; otherwise the
+    // usage is printed with no message.
     const std::optional<CalendarDate> first = ParseDate(words.first);
-    const std::optional<CalendarDate> last = ParseDate(words.last);
+    const std::optional<CalendarDate> last = first ? LastDayOf(words.last, *first) : std::nullopt;
     if (!first || !last)
         return UsageError(environment.err);
     // SpanDays decides whether the span is accepted. A refused one prints the refusal text and
@@ -43,8 +72,9 @@
             if (words.pay && !AmountsAllowed(environment, session, words.passwordStdin))
                 return static_cast<int>(kCliUsage);
             session.ShowSpan({*first, *last});
-            // The heading repeats the dates as typed, not as parsed.
-            environment.out << words.first << " - " << words.last << "  " << session.Location().dataFolder.string()
+            // The heading repeats the dates as typed, not as parsed; for a day count it names the last day.
+            const std::string lastShown = IsDayCount(words.last) ? DateWord(*last) : words.last;
+            environment.out << words.first << " - " << lastShown << "  " << session.Location().dataFolder.string()
                             << '\n';
             PrintDays(session.sheet, environment.out);
             PrintSummary(session.sheet, environment.out);
@@ -59,10 +89,12 @@
 
 void AddSpanCommand(CLI::App& app, CliAction& chosen) {
     auto words = std::make_shared<SpanWords>();
-    CLI::App* command = AddCommand(app, "span", "span YYYY-MM-DD YYYY-MM-DD [--pay [--password-stdin]]",
+    CLI::App* command = AddCommand(app, "span",
+                                   "span YYYY-MM-DD YYYY-MM-DD [--pay [--password-stdin]]\n"
+                                   "span YYYY-MM-DD +日数 [--pay [--password-stdin]]",
                                    "1〜31日の任意期間の各日と集計を show と同じ形で表示する（何も書き込まない）");
     AddWord(*command, "first", words->first, "YYYY-MM-DD", "期間の最初の日");
-    AddWord(*command, "last", words->last, "YYYY-MM-DD", "期間の最後の日");
+    AddWord(*command, "last", words->last, "YYYY-MM-DD", "期間の最後の日（+14 のように最初の日を含む日数でもよい）");
     CLI::Option* pay =
         command->add_flag("--pay", words->pay, "給与金額の各欄も表示する（金額のパスワードがあれば尋ねる）");
     AddPasswordStdin(*command, words->passwordStdin);
